The render bench reports one mean time per row, so it cannot answer the two questions it is there for. A row can average under the 4 ms goal while some frames take far longer. Nothing says whether the time went into the game's step, the drawing or the present. Each row should report that split, the typical, near-worst and worst frame, what the worst frame spent its time on, and how many frames missed the goal. Warm-up drawing must not land in the timed frames, and both renderers need an empty-frame row as a baseline.

The comment at the top of the bench states a goal of under 4 ms a frame and says that the rows leave things out to show where the time goes. What the loops measure is narrower than that. Each iteration calls World::step and then present, and the benchmark library divides the total by the number of iterations. The result is a mean of the whole frame.

A mean is a poor check of a per-frame goal. Take 100 frames of which 99 take 3 ms and one takes 30 ms. The present code reports 3.27 ms, which looks like a pass, although one frame misses the goal by a wide margin. For a game, that frame is a visible hitch, and it is the frame I most want to hear about.

The mean also hides the split between game and renderer. World::step runs the updates and then draws through the renderer it was given, so both costs end up in one number. Leaving sprites or particles out of a scene removes their update cost and their drawing cost together. Comparing rows therefore cannot separate the two.

There is a subtler problem with when the drawing happens. SDL can queue render commands and run them later, at a flush, a present or a read of the pixels. In the software rows nothing in the loop forces a flush before present. A simple timer around step and another around present would therefore probably charge much of the rasterising to present, and the split would mislead.

The same queueing affects the warm-up in run_frames. It steps the world 120 times so that the smoke fills in, but it never presents. Whatever drawing is still queued after those steps is probably paid for by the first timed present. The camera plane bench already presents each of its 10 warm-up frames, so the two loops do not even agree on what a warm-up is.

To time the drawing separately I need a hook inside World::step. World::set_renderer accepts any Renderer, and SdlRenderer overrides only the destructor and render, so a small Renderer that forwards to the SDL one is enough. FrameTimer does this. It attaches the SDL renderer as before, puts itself in front of it, and times the forwarded call. Its destructor gives the world the SDL renderer back and then detaches it, which replaces the explicit detach at the end of both functions.

An alternative is to step a second world with no renderer and subtract its time. That needs two runs whose game state matches frame for frame, and the subtraction adds the noise of both. It also cannot say anything about one particular slow frame. Timing inside the same frame avoids both problems and needs no change to the renderer or the world.

Inside FrameTimer::render the drawing has to be finished before the clock is read. In software I call SDL_RenderFlush, which runs commands that present would otherwise have to run, so the work only moves earlier within the frame. On the accelerated renderer the loop already reads one pixel back to wait for the GPU. That read moves into render, because waiting for the GPU is part of drawing. SDL_RenderReadPixels flushes the queue itself, so that path needs no separate flush.

FrameTimer::frame then runs one whole frame and returns three numbers. Update is the step minus the drawing inside it, draw is the forwarded render including the flush or the wait, and present is the rest. If a step takes 5 ms, of which 3.5 ms are drawing, and present takes 0.5 ms, the frame comes back as 1.5, 3.5 and 0.5, with a total of 5.5 ms. Today those values only add to a sum. Both warm-up loops use the same call, so no queued drawing reaches the timed frames.

FrameTally keeps the parts of every timed frame and turns them into counters after the loop. It reports the mean of each part, the p50, p99 and worst totals, the three parts of the worst frame, and the percentage of frames above 4 ms. For the example of 100 frames, p50 and p99 are both 3 ms, the worst is 30 ms and 1 percent of the frames are over the goal. The Time column still shows about 3.27 ms, but it no longer stands alone.

The percentile uses the nearest rank in integer arithmetic, so it always names a frame that really ran. With 200 frames, p99 is the frame at index 197 of the sorted list. With a single frame every percentile is that frame, and with fewer than 100 frames p99 equals the worst. That is correct but easy to misread, so the comment on the class says it. The goal test is strictly greater than 4 ms, so a frame of exactly 4 ms does not count as missed.

The measuring must not disturb what it measures. Each frame adds five or so reads of the steady clock and one push into a vector that is reserved for state.max_iterations beforehand, which is small next to frames measured in milliseconds. Sorting and summing happen after the loop has ended. The label text change and the picture version bump stay outside the three parts, so their sum can be slightly below the Time column.

The split also makes a baseline more useful. The camera plane bench has a row without a plane, but the scene rows have no empty frame to subtract. I add a row with every ingredient at zero for both renderers. On the accelerated one it also shows what the pixel readback costs by itself, which is otherwise part of the draw number.

The existing counters and rows keep their names and meaning, so saved results can still be compared, apart from the first timed frame no longer paying for warm-up drawing. There is no fixed timing to assert in a bench. What is worth checking by hand is that the mean parts add up to roughly the Time column, that p50 is at most p99 and p99 at most the worst, and that the three worst-frame parts sum to the worst total. The empty row should show a draw time well below that of the fixture scene.

@@ -1,13 +1,21 @@
 // Frame time of a busy scene at 1280 x 720 on SDL's software renderer: a few hundred sprites (a fifth of them
 // turned), smoke and sparks, and a HUD with a counter that changes every frame. The goal is under 4 ms a frame.
 // The other rows leave things out to show where the time goes.
+//
+// Time is the mean of whole frames. The counters tell what a mean hides:
+//   update_ms, draw_ms, present_ms    the mean frame split into the game's step, the drawing and the present
+//   p50_ms, p99_ms, worst_ms          the middle frame, the one 99 % are no slower than, and the slowest
+//   worst_update_ms, worst_draw_ms, worst_present_ms    the slowest frame, split the same way
+//   over_goal_pct                     how many frames in a hundred missed the goal
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +24,7 @@
 #include "platform/camera/camera_service.h"
 #include "platform/particles/particle_system.h"
 #include "platform/render/plane_renderer.h"
+#include "platform/render/renderer.h"
 #include "platform/ui/graphic.h"
 #include "platform/world.h"
 
@@ -25,6 +34,7 @@
 using nlohmann::json;
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kGoalMs = 4;  // a frame that takes longer has missed the goal
 
 struct Screen {
     SDL_Window* window = nullptr;
@@ -45,6 +55,114 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+};
+
+// What one frame spent, in milliseconds.
+struct FrameParts {
+    double update = 0;   // World::step without the drawing inside it
+    double draw = 0;     // the renderer, until the pixels are done
+    double present = 0;  // showing the finished frame
+    double total() const { return update + draw + present; }
+};
+
+// Stands between the world and the SDL renderer, so the drawing inside World::step is timed apart from the game.
+// Attaches the renderer for as long as it lives.
+class FrameTimer final : public Renderer {
+public:
+    FrameTimer(World& w, Screen& screen, bool accelerated) : world_(w), screen_(screen), accelerated_(accelerated) {
+        screen_.renderer->attach(world_);
+        world_.set_renderer(this);
+    }
+    ~FrameTimer() override {
+        world_.set_renderer(screen_.renderer.get());
+        screen_.renderer->detach(world_);
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void render(World& w) override {
+        const auto began = Steady::now();
+        screen_.renderer->render(w);
+        if (accelerated_) {
+            // Wait for the GPU to finish the frame, or only the queueing of its commands is timed.
+            std::uint32_t px = 0;
+            SDL_Rect one{0, 0, 1, 1};
+            SDL_RenderReadPixels(screen_.sdl, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
+        } else {
+            // SDL may keep the commands until the present: run them now, so they count as drawing.
+            SDL_RenderFlush(screen_.sdl);
+        }
+        draw_ms_ += ms_between(began, Steady::now());
+    }
+
+    // One whole frame: stepped, drawn and presented.
+    FrameParts frame() {
+        draw_ms_ = 0;
+        const auto began = Steady::now();
+        world_.step(1.0 / 60);
+        const auto stepped = Steady::now();
+        screen_.renderer->present();
+        const auto shown = Steady::now();
+        return {ms_between(began, stepped) - draw_ms_, draw_ms_, ms_between(stepped, shown)};
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static double ms_between(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    World& world_;
+    Screen& screen_;
+    bool accelerated_;
+    double draw_ms_ = 0;  // of the frame under way
+};
+
+// The timed frames of one row, turned into its counters once the loop is over. With fewer than a hundred frames
+// the 99th percentile is the slowest frame.
+class FrameTally {
+public:
+    // Room for every frame up front: the timed loop never waits for the list to grow.
+    explicit FrameTally(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(const FrameParts& f) { frames_.push_back(f); }
+
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        FrameParts sum;
+        std::size_t missed = 0;
+        for (const FrameParts& f : frames_) {
+            sum.update += f.update;
+            sum.draw += f.draw;
+            sum.present += f.present;
+            if (f.total() > kGoalMs) ++missed;
+        }
+        const double n = static_cast<double>(frames_.size());
+        state.counters["update_ms"] = sum.update / n;
+        state.counters["draw_ms"] = sum.draw / n;
+        state.counters["present_ms"] = sum.present / n;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / n;
+
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const FrameParts& a, const FrameParts& b) { return a.total() < b.total(); });
+        const FrameParts& worst = frames_.back();
+        state.counters["p50_ms"] = percentile(50).total();
+        state.counters["p99_ms"] = percentile(99).total();
+        state.counters["worst_ms"] = worst.total();
+        state.counters["worst_update_ms"] = worst.update;
+        state.counters["worst_draw_ms"] = worst.draw;
+        state.counters["worst_present_ms"] = worst.present;
+    }
+
+private:
+    // By nearest rank, so it is always a frame that ran; the frames are sorted and percent is 1 to 100.
+    const FrameParts& percentile(std::size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameParts> frames_;
 };
 
 json particles(const char* name, std::vector<float> pos, float rate, float size, std::vector<float> colour, int order) {
@@ -147,23 +265,18 @@
     const SceneMix mix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
                        state.range(3) != 0, state.range(4) != 0};
     build_scene(w, mix);
-    screen.renderer->attach(w);
+    FrameTimer timer(w, screen, accelerated);
     GameObject* counter_object = w.find_path("HUD/counter");
     auto* counter = counter_object ? counter_object->get<Text>() : nullptr;
-    // Let the smoke fill in before timing.
-    for (int i = 0; i < 120; ++i) w.step(1.0 / 60);
+    // Let the smoke fill in before timing. Whole frames: no drawing is left over for the first timed one.
+    for (int i = 0; i < 120; ++i) timer.frame();
+    FrameTally tally(state);
     int rounds = 200;
     for (auto _ : state) {
         if (counter) counter->set_text(std::to_string(rounds = rounds > 0 ? rounds - 1 : 200));
-        w.step(1.0 / 60);
-        if (accelerated) {
-            // Wait for the GPU to finish the frame, or only the queueing of its commands is timed.
-            std::uint32_t px = 0;
-            SDL_Rect one{0, 0, 1, 1};
-            SDL_RenderReadPixels(screen.sdl, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
-        }
-        screen.renderer->present();
-    }
+        tally.add(timer.frame());
+    }
+    tally.report(state);
     std::size_t live = 0;
     w.each_object([&](GameObject& o) {
         if (auto* ps = o.get<ParticleSystem>()) live += ps->alive();
@@ -171,7 +284,6 @@
     state.counters["particles"] = static_cast<double>(live);
     state.counters["errors"] = static_cast<double>(
         std::count_if(w.log().lines().begin(), w.log().lines().end(), [](const LogLine& l) { return l.level == LogLevel::error; }));
-    screen.renderer->detach(w);
 }
 void BM_FrameSoftware1280x720(benchmark::State& state) { run_frames(state, false); }
 // SDL's first accelerated renderer: OpenGL on a GPU; on a machine without one, Mesa's CPU rasteriser.
@@ -223,23 +335,24 @@
             plane->material.mainTexture = bumped = std::make_shared<BumpedPicture>();
         }
     }
-    screen.renderer->attach(w);
-    for (int i = 0; i < 10; ++i) w.step(1.0 / 60), screen.renderer->present();
+    FrameTimer timer(w, screen, false);
+    for (int i = 0; i < 10; ++i) timer.frame();
+    FrameTally tally(state);
     const auto uploads = screen.renderer->live_uploads();
     for (auto _ : state) {
         if (bumped && mode == 1) ++bumped->v;
-        w.step(1.0 / 60);
-        screen.renderer->present();
-    }
+        tally.add(timer.frame());
+    }
+    tally.report(state);
     state.counters["scaled"] =
         benchmark::Counter(static_cast<double>(screen.renderer->live_uploads() - uploads), benchmark::Counter::kAvgIterations);
-    screen.renderer->detach(w);
 }
 BENCHMARK(BM_CameraPlaneSoftware1280x720)->ArgName("plane")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FrameAccelerated1280x720)
     ->ArgNames({"sprites", "turned", "particles", "hud", "backdrop"})
     ->Args({300, 20, 1, 1, 0})
+    ->Args({0, 0, 0, 0, 0})     // the empty frame: mostly what waiting for the GPU costs
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSoftware1280x720)
     ->ArgNames({"sprites", "turned", "particles", "hud", "backdrop"})
@@ -252,6 +365,7 @@
     ->Args({0, 0, 1, 0, 0})     // smoke and sparks alone
     ->Args({0, 0, 0, 1, 0})     // the HUD alone
     ->Args({0, 0, 0, 0, 1})     // the full-screen picture alone
+    ->Args({0, 0, 0, 0, 0})     // the empty frame: what every other row carries too
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
